WritePngFile opens the requested path and writes into it directly. Until encoding ends, that name holds an incomplete PNG, and a failed write leaves the fragment there and has already destroyed any earlier image. Tools that pick up frames during a run cannot tell a finished image from a partial one.

A new or regular file should appear under its name only when complete, and a failed write should leave the previous image intact and no fragment behind. Replacing a file may now depend on the directory's permissions instead of the file's own. Links, devices and directories keep today's behaviour, and error messages still name the requested path.

WritePngFile calls fopen on path with mode "wb", so the final name exists, empty, before a single row is encoded. If a file was already there, its contents are gone at that moment. From then until fclose, anyone who lists the directory sees a PNG that may be cut off anywhere. FrameWriter does this work on its own thread while the program goes on, so another process can easily look at the directory in the middle of a frame.

The failure paths make this worse. When encoded is false, or when the flush or the close fails, the function returns a message and does nothing about the file. Take shots/0001.png on a disk that fills up, so that fflush fails with ENOSPC. On Linux the caller gets "cannot write [shots/0001.png]: No space left on device", and a truncated shots/0001.png stays behind, even if a good image had that name before.

Deleting path on failure would be the smallest remedy, but it only covers part of the need. A reader could still open an unfinished file during encoding, a killed process would still leave a fragment under the final name, and an earlier image would still be lost to the truncation. I prefer to write the bytes to path + ".part" and rename that file once encoding, flush and close have all succeeded. The staging file sits in the same directory, so the rename normally stays within one filesystem. With the same full disk, the caller gets the same message, shots/0001.png.part is removed, and whatever shots/0001.png held before is untouched.

A rename replaces the directory entry, and that is wrong for some targets. If path is a symbolic link, the link would be replaced and the file it points to would keep its old contents. If path is /dev/null, a sufficiently privileged process could replace the device. StagingPath therefore asks symlink_status, which does not follow a final link, and returns path itself when something exists there that is not a regular file. Those targets are opened exactly as now, so a directory still fails in fopen with its usual reason. They do not gain the new guarantee, and they must not be deleted on failure, which is why the cleanup compares staging with path.

The order of the error handling needs care. The present code saves flush_errno because fclose may change errno, and it reads errno right after fclose when only the close failed. The calls to std::remove and rename can change errno too, so I settle the reason first and clean up afterwards. The precedence stays as it is: an encoding failure wins, with "out of memory" when state.message is empty, then a flush or close failure. A failed rename comes last and takes its text from the error_code. I use std::filesystem::rename instead of the one in cstdio because it is specified to replace an existing file on every platform.

The messages keep naming path and never the staging file. An existing test expects "No such file or directory" for missing/a.png inside a directory that does not exist. Opening missing/a.png.part there fails with the same errno, and the line that builds this message still uses path, so the text is identical.

Some differences remain for callers. A write-protected regular file is an error today, but on POSIX a rename over it succeeds if the directory is writable. Conversely, a writable file in a directory that forbids new entries can no longer be replaced. A leftover .part file with the same name is overwritten, and two simultaneous writes to one path would share it. A killed process can leave a .part file, but not a broken image under the final name. I do not add a sync to disk, so this is no promise about power loss.

A test should write a valid image over an existing regular file and check that the result decodes and that no .part file remains. For the failure side, it can make the staging name unusable by creating a directory called c.png.part, then check that an existing c.png keeps its bytes and that the error names c.png. On POSIX, writing through a symbolic link should leave the link in place and update its target.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -60,6 +62,25 @@
   return true;
 }
 
+// The file that receives the bytes meant for `path`. It lies in the same directory, so that the
+// rename onto `path` stays within one filesystem. A link, device or directory at `path` is opened
+// directly, because a rename would replace it instead of writing to it.
+std::string StagingPath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+  return path + ".part";
+}
+
+// Gives the complete file its final name; the reason on failure.
+std::optional<std::string> MoveIntoPlace(const std::string& staging, const std::string& path) {
+  if (staging == path) return std::nullopt;
+  std::error_code error;
+  std::filesystem::rename(staging, path, error);
+  if (error) return error.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WritePngFile(const std::string& path, const std::vector<Color32>& pixels, int width,
@@ -67,7 +88,8 @@
   if (width < 1 || height < 1 || pixels.size() != static_cast<std::size_t>(width) * height)
     return "cannot write [" + path + "]: the pixels do not make a " + std::to_string(width) + " x " +
            std::to_string(height) + " image";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string staging = StagingPath(path);
+  std::FILE* file = std::fopen(staging.c_str(), "wb");
   if (!file) return "cannot write [" + path + "]: " + std::strerror(errno);
   // PNG rows run top first; the pixels bottom first.
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -81,8 +103,19 @@
   // Saved because the fclose below may change errno.
   const int flush_errno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!encoded) return "cannot write [" + path + "]: " + (state.message[0] ? state.message : "out of memory");
-  if (!flushed || !closed) return "cannot write [" + path + "]: " + std::strerror(flushed ? errno : flush_errno);
+  // Settled before the cleanup below, which may change errno as well.
+  std::optional<std::string> reason;
+  if (!encoded)
+    reason = state.message[0] ? state.message : "out of memory";
+  else if (!flushed || !closed)
+    reason = std::strerror(flushed ? errno : flush_errno);
+  else
+    reason = MoveIntoPlace(staging, path);
+  if (reason) {
+    // Only the staging file is deleted, never a link or device that was opened directly.
+    if (staging != path) std::remove(staging.c_str());
+    return "cannot write [" + path + "]: " + *reason;
+  }
   return std::nullopt;
 }
 
